The cleanup preview sheet lets the user leave items out of a pending removal, but a choice made by mistake cannot be taken back there: the only remedy is to cancel and start again. The tiles also show only what remains and never say how much was left out. Once something is left out, the sheet should show how many items that is and how much disk space they take, and let the user include one of them again, or all at once. A confirmation given before items return must not count for the larger selection.

The sheet works out what it shows from two things: the plan in request_ and the set excluded_. showPlan calls CleanupPreviewRules::reducedPlan with both and shows the result. The comment above it says that the reduced plan is always derived from the whole set, so that exclusions add up without depending on their order. That covers items going out. Neither that comment nor the tile row deals with an item coming back, and the tile row does not even mention that something is missing.

The present design already makes the way back cheap, because the sheet never reduces a plan that was reduced before. Taking a path out of excluded_ and calling showPlan is enough to get the right list, figures and button. When the set becomes empty, reducedPlan answers nothing, reduced_ becomes null, and plan() is the request's own plan again. I do not need a second copy of the plan or a history of steps. What is missing is a place in the sheet that offers this, and a rule for confirmations already given.

Take the example from the comment, a request with 5 items of which 2 are left out. Today the Items tile says 3, and nothing on the sheet tells that 2 were set aside or which ones they are. Afterwards the tiles still say 3, and a line below them reads "Left out: 2" followed by the space those two occupy. Next to it is a button whose menu holds the two paths and an entry for both. Choosing one path brings the tile to 4 and the line to 1, and choosing the remaining one brings the tile to 5 and removes the line.

I put the line into showHeaderFigures, because that function already throws away tileRow_ and builds it anew each time the plan is shown. The line therefore never needs updating on its own, and it is simply not made while excluded_ is empty. A permanent row that is shown and hidden would need a member to hold it, and the class declaration lives in a header that I want to leave alone. Looking such a row up by its object name on every pass would work too, but it is clumsier than following the pattern that is already here.

For the layout, tileRow_ gets a vertical stack, and the existing horizontal row of tiles becomes its first part. The object name preview.tiles stays on the same widget, and header_ still receives one widget, so replacing the row works as before. The tiles keep their stretch, their alignment and their spacing of 16. With nothing left out, the stack holds only the tile row with zero margins, so the header should look the same as today.

The size on the line is the allocated size of the request's plan minus that of plan(). The shown plan is a part of the requested one, so the difference is exactly what the left-out items take. I choose allocated bytes rather than file lengths, because the question when leaving something out is how much disk space stays occupied. The count is the size of excluded_. I join the two into one argument of one text, so no plural form is needed for a new phrase.

The menu needs an order that helps to find an item. excluded_ is sorted by path, which is not how the sheet presents items. CleanupPreviewRules::rowsByRisk gives the positions in the requested plan with high risk first, then review, then low, so I walk through those groups and keep the paths that are in the set. Each group with a left-out item gets a section named after its risk. The user can then see that an item about to return is a high-risk one, as far as the desktop's menu style draws section titles.

The text of a menu entry needs some care. A path can be very long, so it is cut in the middle at a fixed width of 520 pixels. It can also contain an ampersand, which a menu takes as a shortcut marker: an entry for "/tmp/a&b" would show as "/tmp/ab" with the b underlined. Doubling the ampersand cures that, but only if it happens after the cut, since a cut could otherwise split the pair. The action keeps the full path in its own closure, so shortening the text never affects which item returns.

The confirmations are the part where a careless version would do harm. Suppose the user leaves out a high-risk item A, checks the remaining high-risk item B and ticks acknowledge_. If A then returns and the tick stays, the button is enabled for an item that was absent when the user said everything had been checked. The same holds for the word typed into typed_ before a permanent deletion. So including anything again unticks the box and clears the field, and the user confirms the plan as it now stands.

I reset both without looking at the risk of the returning item. A finer rule would keep the tick for a low-risk item, but then the user has to guess why the tick sometimes survives. The cost of the simple rule is one more click, or one more word to type in the permanent case. typed_ is null when items only move to the Trash, so it is checked before it is cleared. followConfirmationRule at the end of showPlan then probably settles the button, and unticking can cause an extra pass through showPlan at most, which is harmless because excluded_ is already up to date by then.

The timing matters as well, because the chosen action belongs to a menu, the menu to a button, and the button to the very row that showPlan replaces. tileRow_ goes through deleteLater, so nothing dies under the running call, but I still make the connection queued. The menu has then finished handling the choice before the sheet is rebuilt and the focus moves. The receiver is the sheet, not the menu, so the call does not depend on how long the menu lives.

After the rebuild the old button is about to vanish, and the keyboard focus should not vanish with it. I move the focus to list_, and when a single item returned, I make its row the current one through rowOf. That shows the user where the item went and lets the keyboard continue from there. When all items return there is no single row to point at, so only the focus moves. The new button also gets setAutoDefault(false), because Return must not trigger any button in this sheet, and this one can be created after the dialog is already up.

The wording deserves a thought, since this sheet also confirms permanent deletion of things in the Trash. "Put back" or "bring back" could be read there as restoring a file to its folder. "Include Again" speaks only about the selection, so I use that for the button and "Include All Again" for the joint entry. The joint entry appears only when more than one item is left out, because with a single one it would duplicate the entry above it. I do not cap the number of entries, because items are probably left out one at a time by hand.

A test should leave out two of several items and check that preview.leftOut appears, that the menu offers both paths, and that choosing one changes the plan by exactly that item once the event loop has run. It should include all and check that plan() equals the request's plan and that the line is gone from the new tile row. It should leave out everything and return from there, since that is the case where today only cancelling helps. It should also tick the box, or type the word, include a high-risk item again, and find the confirm button disabled until the confirmation is repeated.

@@ -1,15 +1,23 @@
 /*
  * Builds the dialog in which a pending removal is looked over, trimmed and confirmed. The
  * constructor lays out header, list and footer once and then calls showPlan, which fills the parts
- * that depend on the plan and runs again after an exclusion or a change in the running
- * applications. What plan() answers is the shared state: the list, the figures, the confirmation
+ * that depend on the plan and runs again after an exclusion, after left-out items are included
+ * again, and after a change in the running applications. What plan() answers is the shared
+ * state: the list, the figures, the confirmation
  * rule and the final hand-over to the model work on the same plan. The header and footer have to
  * exist before showPlan runs, because it writes into the widgets and layouts they create.
  */
 #include "ScreenParts/Cleanup/CleanupPreviewSheet.h"
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -43,8 +51,54 @@
 /// Rows laid out per pass: a long plan shows its first rows at once and lays out the rest
 /// while the sheet is already up.
 constexpr int layoutBatch = 200;
+/// Widest text of a left-out item in the menu that includes it again; a longer path is cut in
+/// the middle.
+constexpr int leftOutTextWidth = 520;
+
+/// Includes the left-out item at `path` again, or all of them when there is no path.
+using IncludeAgain = std::function<void(const std::optional<std::string>& path)>;
 
 bool isPermanent(const PreviewRequest& request) { return request.mode == DeletionMode::permanent; }
+
+/// The menu text for `path`. Cut first and escaped afterwards, so that the cut cannot split a
+/// doubled ampersand; a single one would be taken as the mark of a shortcut letter.
+QString leftOutText(const std::string& path, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(qt(path), Qt::ElideMiddle, leftOutTextWidth);
+    text.replace('&', "&&");
+    return text;
+}
+
+/// The menu of `owner` with one entry per left-out item, under its risk and in the order of the
+/// list, and one entry for all of them when there are several. A choice reaches `includeAgain`
+/// in the thread of `receiver`, for as long as that lives.
+QMenu* makeLeftOutMenu(const CleanupPlan& requested, const std::set<std::string>& excluded,
+                       QPushButton* owner, const QObject* receiver, const IncludeAgain& includeAgain) {
+    // QPushButton::setMenu does not take ownership, so the button is made the parent here.
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("preview.leftOutMenu");
+    const auto add = [&](const QString& text, const std::optional<std::string>& path) {
+        QAction* action = menu->addAction(text);
+        // Queued: the row that holds this menu is replaced after the menu has handled the choice.
+        QObject::connect(
+            action, &QAction::triggered, receiver, [includeAgain, path] { includeAgain(path); },
+            Qt::QueuedConnection);
+    };
+    for (const CleanupPreviewRules::RiskRows& group : CleanupPreviewRules::rowsByRisk(requested)) {
+        bool headed = false;
+        for (const size_t position : group.items) {
+            const std::string& path = requested.items()[position].path;
+            if (!excluded.contains(path)) continue;
+            if (!headed) menu->addSection(qt(title(group.risk)));
+            headed = true;
+            add(leftOutText(path, menu->fontMetrics()), path);
+        }
+    }
+    if (excluded.size() > 1) {
+        menu->addSeparator();
+        add(qt(L("Include All Again")), std::nullopt);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -227,7 +281,9 @@
 
 // The reduced plan is always derived from the request's plan and the whole excluded_ set, not from
 // the plan shown before, so exclusions add up without depending on their order. With 5 items and 2
-// excluded paths among them, the list, tiles and button all go to 3.
+// excluded paths among them, the list, tiles and button all go to 3. For the same reason an item
+// returns as soon as its path leaves excluded_; with the set empty, the request's own plan is
+// shown again.
 void CleanupPreviewSheet::showPlan() {
     std::optional<CleanupPlan> reduced = CleanupPreviewRules::reducedPlan(request_.plan, excluded_);
     // Moving the unique_ptr into reduced_ later does not move the plan itself, so the reference
@@ -269,12 +325,17 @@
 }
 
 // Replaces the whole tile row instead of updating single tiles. It reads plan(), so showPlan calls
-// it only after reduced_ has been set.
+// it only after reduced_ has been set. While items are left out, a line below the tiles tells how
+// many they are and what they occupy, and offers to include them again.
 void CleanupPreviewSheet::showHeaderFigures() {
     if (tileRow_ != nullptr) tileRow_->deleteLater();
     tileRow_ = new QWidget;
     tileRow_->setObjectName("preview.tiles");
-    auto* row = new QHBoxLayout(tileRow_);
+    auto* stack = new QVBoxLayout(tileRow_);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    stack->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     const RecoverableEstimate recoverable = plan().recoverable();
@@ -294,6 +355,40 @@
         1, Qt::AlignTop);
     row->addWidget(new StatTile(qt(L("Highest risk")), qt(title(plan().highestRisk())), std::nullopt), 1,
                    Qt::AlignTop);
+    if (!excluded_.empty()) {
+        const auto includeAgain = [this](const std::optional<std::string>& path) {
+            if (path)
+                excluded_.erase(*path);
+            else
+                excluded_.clear();
+            // What was confirmed was the smaller plan: the tick and the typed word do not cover
+            // items that were not in it.
+            acknowledge_->setChecked(false);
+            if (typed_ != nullptr) typed_->clear();
+            showPlan();
+            // The button that had the focus goes away with the old row.
+            list_->setFocus(Qt::OtherFocusReason);
+            if (path) list_->setCurrentIndex(rows_->index(rows_->rowOf(*path)));
+        };
+        // The shown plan is a part of the requested one, so the difference is what was left out.
+        const int64_t leftOutSize = request_.plan.allocatedSize() - plan().allocatedSize();
+        auto* leftOut = new QHBoxLayout;
+        leftOut->setSpacing(8);
+        auto* figures = new TextLabel(
+            qt(L("Left out: %@", ByteFormat::count(static_cast<int64_t>(excluded_.size())) + " · " +
+                                     ByteFormat::string(leftOutSize))),
+            textFont(TextStyle::callout), Token::textSecondary);
+        figures->setObjectName("preview.leftOut");
+        leftOut->addWidget(figures);
+        auto* again = new QPushButton(qt(L("Include Again")));
+        again->setObjectName("preview.includeAgain");
+        // Made while the sheet may already be up: Return must not press this button either.
+        again->setAutoDefault(false);
+        again->setMenu(makeLeftOutMenu(request_.plan, excluded_, again, this, includeAgain));
+        leftOut->addWidget(again);
+        leftOut->addStretch(1);
+        stack->addLayout(leftOut);
+    }
     header_->addWidget(tileRow_);
 }
 
